The program tests judge almost every run by exit status and output, so a run that touches the disk wrongly can still pass. A refused command line, a request for help or a failing `show` could leave folders behind, and a refused second `init` could damage the root it refuses. An install could place a module with the wrong content. The tests should also check what these runs leave on disk. They should cover help after the folder of `init`, and show that a root laid out from a captured description is usable afterwards.

The opening comment says that each test judges the executable by its exit status and its combined output, and the checks mostly keep to that. Status and text are what the program says about itself. They do not show what it did to the disk, and creating files is most of the purpose of `init`, `capture` and `install`. I want the tests to look at the files as well, without loosening any check that is there.

The table of bad command lines shows the gap well. Its entries pass relative names such as `root`, `a` and `b`, so anything created by mistake would land in the working directory of the test, where no check looks. Take `init root --build x`. If the program created the folder first and rejected the option afterwards, it would still exit with 2 and print the usage, and both present checks would pass.

To make that mistake visible, the table has to name folders inside a `ScratchFolder`. The scratch folder starts empty, so after each bad line it must still be empty. In the same example, a folder created too early would appear as the single entry `root/`, and the emptiness check would fail on the very line that caused it. That is why I check inside the loop and not once after it.

A plain `fs::exists` on the expected root would be simpler, but it only finds what I think of in advance. It would also say nothing about a root that already exists and is altered. One helper that reads a whole tree into a map serves both needs: an empty map means that nothing is there, and two equal maps mean that the paths and the contents are the same. `ReadFile` from the scratch folder header supplies the contents, so the helper needs only a directory walk.

The map has to record folders too, otherwise an empty stray folder would go unnoticed. Regular files are stored under their relative path with their content, and anything else is stored under its path plus a slash with an empty value. This way an empty file and an empty folder of the same name do not look alike. I leave timestamps out, because rewriting a file with identical bytes is not damage that these tests need to forbid.

Help follows the same rule as a bad line: it answers and does nothing else. The present cases have `init --help` without a folder and `install root --help` with one. The form most likely to do harm is `init` with a folder followed by `--help`, because a program that acted on the folder before it saw the switch would lay out a machine. I add that case, use scratch paths for the folders, and check for an empty scratch folder after each line. The test's name already promises help anywhere, so status 0 and the usage text are the right expectations.

The `show` run on the missing folder `absent` sits in the same test, which means that the scratch folder has to be declared before the loop and the later declaration goes away. After that run the scratch folder must still be empty as well. A command that reports that there is no machine root should not create one while looking.

In the capture test, the present code stops once `init` has exited with 0. Nothing shows that the result is a machine. I can ask the program itself by running `show` on the new root, which is the successful counterpart of the failure checked on `absent`. I can also ask the platform layer: under a `MachineScope`, `plat::MachineDescription()` gives an empty object when the root has no description or one that does not parse, so a non-empty object is a small but real check. I also compare `captured.json` before and after, since `init` should only read it. The status check on `init` becomes an assertion, because the later checks mean nothing without a root.

For the repeated `init` on the demo root, the present checks want status 1 and a mention of `--force`. A program that emptied the root and then refused would satisfy both. The forced `init` that follows would then probably hide the damage by laying the root out again. I therefore take the tree right after the first `init` and compare it directly after the refusal, before the forced run. This assumes that a refused run does not even touch helper files in the root. I expect that to hold, since a refusal should come before any work.

The install is checked by output and by the existence of the placed module. The built file contains the text `built`, which makes a content check cheap. If the install left a zero-byte `PanelHwInfo.dll`, `fs::exists` would still be true and the test would pass. With the new check, the tree must hold an entry that ends in `/BoardDesk/PanelHwInfo.dll` and has the value `built`, so an empty value fails. Matching the end of the path avoids a second copy of the long folder name, and the existing check still pins down the full location.

Two smaller expectations belong beside it. The built file must keep its content after the install, because a build folder that loses its output would make the next install skip the module. The output must also not claim to have installed `BoardDesk.dll`, which was never built. The present check for the skipped message alone would accept output that says both.

I do not pin down what `--force` does to extra files in a root, nor what a second install does, because the existing checks do not settle either. The opening comment has to change, since files now count as evidence and the capture test reads the machine through a scope too. The file should also include `<map>` for the tree, and I add `<string>` and `<vector>` because the tests use both directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the command line of the program from outside: each test starts the real executable and
- * judges it by its exit status and its combined output. Status 2 stands for a command line that
- * cannot be parsed, 1 for a command that was understood but failed, and 0 for success or a request
- * for help. The last two tests chain commands, so that what one run wrote becomes the input of the
- * next. Only at the end of the demo test does this process read the machine's registry itself,
- * through a scope on the root.
+ * judges it by its exit status, its combined output and the files that it leaves behind. Status 2
+ * stands for a command line that cannot be parsed, 1 for a command that was understood but failed,
+ * and 0 for success or a request for help. The last two tests chain commands, so that what one run
+ * wrote becomes the input of the next. At their end this process reads the machine itself, through
+ * a scope on the root: the capture test its description, the demo test its registry.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,56 +24,90 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RunKvmachine;
 using testing::ScratchFolder;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative path: a regular file with its content, anything else
+// with a slash after its path and no content.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file())
+      tree.emplace(name, testing::ReadFile(entry.path().string()));
+    else
+      tree.emplace(name + "/", "");
+  }
+  return tree;
+}
 
 TEST(KvmachineProgramTest, BadCommandLinesShowTheUsageAndExitWithTwo) {
   // The cases cover no command at all, an unknown command, too few and too many folders, an option
   // without its value, options given to the wrong command, and a value given to a plain switch.
+  ScratchFolder scratch;
+  const std::string root = scratch.Path("root");
   const std::vector<std::vector<std::string>> lines = {{},
-                                                       {"format", "root"},
+                                                       {"format", root},
                                                        {"init"},
-                                                       {"init", "a", "b"},
-                                                       {"init", "root", "--from"},
-                                                       {"init", "root", "--build", "x"},
-                                                       {"install", "root", "--force"},
-                                                       {"init", "root", "--force=yes"}};
+                                                       {"init", root, scratch.Path("other")},
+                                                       {"init", root, "--from"},
+                                                       {"init", root, "--build", "x"},
+                                                       {"install", root, "--force"},
+                                                       {"init", root, "--force=yes"}};
   for (const auto& line : lines) {
     testing::ProgramRun run = RunKvmachine(line);
     // The output is attached to the check because status 2 alone does not tell which of the lines
     // failed.
     EXPECT_EQ(run.status, 2) << run.output;
+    // A refused line must not have begun its work.
+    EXPECT_THAT(TreeBelow(scratch.path()), IsEmpty()) << run.output;
     EXPECT_THAT(run.output, HasSubstr("usage:"));
   }
 }
 
 TEST(KvmachineProgramTest, HelpAnywhereShowsTheUsageOnStandardOutput) {
+  ScratchFolder scratch;
+  const std::string root = scratch.Path("root");
   // The first element spells out its type because a braced list of braced lists gives the compiler
-  // nothing to deduce the element type from; the other two then convert to it.
-  for (const std::vector<std::string>& line :
-       {std::vector<std::string>{"--help"}, {"init", "--help"}, {"install", "root", "--help"}}) {
+  // nothing to deduce the element type from; the others then convert to it.
+  for (const std::vector<std::string>& line : {std::vector<std::string>{"--help"},
+                                               {"init", "--help"},
+                                               {"init", root, "--help"},
+                                               {"install", root, "--help"}}) {
     testing::ProgramRun run = RunKvmachine(line);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("usage:"));
     // The program's name and a colon open its error messages, so their absence shows that help is
     // not reported as a failure.
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("kvmachine: ")));
+    EXPECT_THAT(TreeBelow(scratch.path()), IsEmpty());
   }
-  ScratchFolder scratch;
   // A well-formed command on a missing folder is a failure of the work, hence 1 and not 2, and the
   // message names the folder.
   testing::ProgramRun show = RunKvmachine({"show", scratch.Path("absent")});
   EXPECT_EQ(show.status, 1);
   EXPECT_THAT(show.output, HasSubstr("kvmachine: " + scratch.Path("absent") + ": no machine root"));
+  EXPECT_THAT(TreeBelow(scratch.path()), IsEmpty());
 }
 
 TEST(KvmachineProgramTest, ACapturedDescriptionLaysOutAMachine) {
   ScratchFolder scratch;
   testing::ProgramRun capture = RunKvmachine({"capture", scratch.Path("captured.json")});
   ASSERT_EQ(capture.status, 0) << capture.output;
-  testing::ProgramRun init =
-      RunKvmachine({"init", scratch.Path("root"), "--from", scratch.Path("captured.json")});
-  EXPECT_EQ(init.status, 0) << init.output;
+  const std::string root = scratch.Path("root");
+  const std::string captured = testing::ReadFile(scratch.Path("captured.json"));
+  testing::ProgramRun init = RunKvmachine({"init", root, "--from", scratch.Path("captured.json")});
+  ASSERT_EQ(init.status, 0) << init.output;
+  // Laying out only reads the description, so the same file can serve for another root.
+  EXPECT_EQ(testing::ReadFile(scratch.Path("captured.json")), captured);
+  testing::ProgramRun show = RunKvmachine({"show", root});
+  EXPECT_EQ(show.status, 0) << show.output;
+  // The description reads as empty when the root has none or holds one that does not parse.
+  MachineScope scope(root);
+  EXPECT_FALSE(plat::MachineDescription().empty());
 }
 
 // The demo description lays out and installs as `make demo` does it.
@@ -80,12 +117,14 @@
   testing::ProgramRun init =
       RunKvmachine({"init", root, "--from", KVMACHINE_SOURCE_DIR "/machines/demo"});
   ASSERT_EQ(init.status, 0) << init.output;
-  // Repeating init on the root it has just laid out must fail and point to the option that allows
-  // it.
+  // Repeating init on the root it has just laid out must fail, point to the option that allows it
+  // and leave the root as it was.
+  const Tree before = TreeBelow(root);
   testing::ProgramRun again =
       RunKvmachine({"init", root, "--from", KVMACHINE_SOURCE_DIR "/machines/demo"});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.output, HasSubstr("--force"));
+  EXPECT_EQ(TreeBelow(root), before);
   ASSERT_EQ(RunKvmachine({"init", root, "--from", KVMACHINE_SOURCE_DIR "/machines/demo", "--force"})
                 .status,
             0);
@@ -97,6 +136,11 @@
   ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_THAT(install.output, HasSubstr("installed PanelHwInfo.dll"));
   EXPECT_THAT(install.output, HasSubstr("skipped BoardDesk.dll"));
+  EXPECT_THAT(install.output, ::testing::Not(HasSubstr("installed BoardDesk.dll")));
+  // The module arrives with the content of the built file, which itself stays as it was.
+  EXPECT_THAT(TreeBelow(root), ::testing::Contains(::testing::Pair(
+                                   ::testing::EndsWith("/BoardDesk/PanelHwInfo.dll"), "built")));
+  EXPECT_EQ(testing::ReadFile(scratch.Path("build/landing/PanelHwInfo.dll")), "built");
   EXPECT_TRUE(fs::exists(root + "/drive_c/Program Files/KOVO/BRISVEL SKARN Lite Service/BoardDesk/"
                                 "PanelHwInfo.dll"));
 
